Saving an annual declaration accepts investor rows whose SKSSQQ/SKSSQZ differ from the enterprise row's. Such an investor's declaration record is stored under a period that the next save does not search, so each save makes another one. Two rows of the same NSRID in one list also get two records.

A save should be refused with -1, before anything is written, when an investor due to be saved has a different period. The error should name every such investor and both periods. Rows sharing an NSRID should share one new record. Rows with update status 0 must not block a save.

I start from what identifies a declaration record: a person, a period and the annual kind. SaveSCJYDeclareInfos is supposed to make such a record only when none is stored. It reads the stored records once, by the SKSSQQ and SKSSQZ of the enterprise row, and then looks each investor up by NSRID in that list. When nothing is found, it creates a record and fills in the period from the investor row. So the lookup uses one period and the new record carries another, and nothing forces the two to agree. The existing comment says as much: they must agree, or the next save makes another record.

An example shows the effect. The enterprise row has 2023-01-01 to 2023-12-31, and the investor A001 has 2022-01-01 to 2022-12-31 with a nonzero update status. Today the query asks for 2023, finds nothing for A001, and a record dated 2022 goes to SaveDeclareInfos. On the next save with the same rows, the query asks for 2023 again, still finds nothing, and a second 2022 record is made. Both saves can answer 0, so the caller has no hint that anything is wrong.

The second hole is in the same loop. The search covers only the stored records, not the ones just collected in `made`. If A002 stands in the list twice with a nonzero status and has no stored record, the loop makes two records with the same NSRID, and each row receives a different one. The current comment only warns that a person should stand in the list once.

The period mismatch is more than a problem of declaration records. SaveNDSBData with a list saves the caller's investors together with the manager's own enterprise row, and its comment already demands that the list belong to the same declaration. An investor row of another year is stored next to an enterprise row it does not belong to. The cause is therefore a broken precondition of the whole save, and the record step is merely where it shows most clearly.

One alternative is to query the stored records once per distinct period found among the rows. That would stop the repeated records, but it would also legitimise a mixed declaration: the loss make-up schedule and the income lists would still be saved only for the enterprise row's period. Another is to overwrite the investor's period with the enterprise row's. That silently moves someone's figures to another year, which is worse than refusing. I choose to refuse.

The check belongs in DoSaveNDSBData, because both overloads of SaveNDSBData go through it. It has to come after FErrorInfo->Clear(), otherwise its message would be wiped. It also has to come before InTransaction, so that a refused save writes nothing and has nothing to roll back. The function then returns false, which the callers already turn into -1.

The message should let the user find the rows without a second attempt. I collect all the offending investors instead of stopping at the first, and I print each one's own period next to the enterprise row's. The name comes from InvestorName, which reads the assessment record and is empty when the row has none. In that case I fall back to NSRID. For the example above, without an assessment record, the text ends in A001（2022-01-01至2022-12-31）。 and the enterprise period 2023-01-01至2023-12-31 stands before it.

Rows with update status 0 are left out of the check. The record loop already skips them, and as far as I can tell the investor step leaves unchanged rows alone as well, so their period cannot harm this save. Every other status is checked, removals included, since the row's own period probably decides which stored rows a removal hits. A missing or empty list passes the check and still fails in the later steps, where it fails today.

The comparison is on exact text. A row with 2023-1-1 against 2023-01-01 is refused, although a person reads the same day. I think that is right here, because the period serves as a text key: the query receives it as text, and the record is stored with it as text. A lenient comparison would let through exactly the kind of row whose record might not be found again.

For repeated rows I do not refuse. A list may hold one row that removes a person and another that enters the same person again, and blocking that would probably break a legitimate sequence. Instead the lookup also covers the records made during this save. The first row of A002 makes a record, and the second row finds it and receives the same object. SaveDeclareInfos then gets one record where it gets two today. The SBLX of the first row counts, because that is the row the record is made from. Rows with an empty NSRID follow the same rule and share one record, which matches how a stored record with an empty NSRID is already found.

To keep this readable I move the record handling into a small helper class local to this file. It holds the period, the stored records and the new ones, so the search and the creation can no longer use different periods. A new record takes its period from the helper. After the check that equals the row's period, and the record is certain to be found by the next query. The other values stay as they are: the annual kind, the row's SBLX and SBZT 1.

The failure paths of the record step must keep their behaviour. A failed query is still reported with ReportToHost and ends in false. A failed store still goes through ServiceFailed and the log line 生成申报记录失败。, and only -1 counts as failure. When no record was made, the service is still not called. A person with a stored record keeps it, and the row is not touched.

A small period struct serves the enterprise row and the investor rows alike. SaveNDSBQYItem can use it for the loss make-up schedule's year and for the income lists, and InitDeclareInfo for its query. Neither changes its result: the year is still the first four characters of SKSSQQ, and the query still uses the enterprise row's two texts with the annual kind. InitDeclareInfo has a caller that turns false into -1, and that contract stays. Several comments state the agreement of periods as a duty of the caller, so they have to be updated.

Tests should pin down four things. A list with one row of 2022 under an enterprise row of 2023 gives -1, an error containing both periods, and unchanged tables. The same row with update status 0, next to a valid row, lets the save succeed. Two rows of one NSRID without a stored record yield exactly one record, held by both rows. Saving a matching declaration twice still leaves one record per person.

@@ -1,7 +1,8 @@
 // Saving an annual declaration: the enterprise row with its loss make-up schedule and income
 // attachments, each investor by its update status with its schedules, and the persons'
-// declaration records, all in one transaction; and the records handed to the rows when a
-// declaration is built or matched again.
+// declaration records, all in one transaction, once every investor to be saved is known to stand
+// under the enterprise row's period; and the records handed to the rows when a declaration is
+// built or matched again.
 #include "../frame/f_CommonIntf.h"
 #include "../frame/f_DBAccessIntf.h"
 #include "../frame/f_DeclarationImpl.h"
@@ -142,6 +143,129 @@
   ComPtr<ISYYLBXManager> Pension = Required(GetSYYLBXManager(), u"税延养老保险服务");
 };
 
+// The period a declaration or one of its rows stands under, as the texts it is stored by.
+struct TNDSBPeriod {
+  WideString SKSSQQ;
+  WideString SKSSQZ;
+
+  // The period of an enterprise or investor row.
+  template <class IRow>
+  static TNDSBPeriod Of(IRow& row) {
+    return {TextOf(row, &IRow::GetSKSSQQ), TextOf(row, &IRow::GetSKSSQZ)};
+  }
+
+  // Exact text, as the period is part of the stored keys.
+  bool SameAs(const TNDSBPeriod& other) const { return SKSSQQ == other.SKSSQQ && SKSSQZ == other.SKSSQZ; }
+
+  WideString Text() const { return SKSSQQ + u"至" + SKSSQZ; }
+};
+
+// How a message names an investor: by the name of its assessment record, or by NSRID without one.
+WideString InvestorLabel(INDSBTZZItem& row) {
+  const WideString name = InvestorName(row);
+  return name.empty() ? TextOf(row, &INDSBTZZItem::GetNSRID) : name;
+}
+
+// The investors of `items` that are due to be saved but stand under another period than `period`,
+// each with its own period behind it; empty when there is none. Rows with update status 0 are not
+// written and so not looked at.
+WideString InvestorsOfOtherPeriods(INDSBTZZItems& items, const TNDSBPeriod& period) {
+  WideString named;
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    ComPtr<INDSBTZZItem> row;
+    items.GetItem(i, row.put());
+    if (!row || row->GetUPDATESTATUS() == 0) continue;
+    const TNDSBPeriod own = TNDSBPeriod::Of(*row);
+    if (own.SameAs(period)) continue;
+    if (!named.empty()) named += u"、";
+    named += InvestorLabel(*row) + u"（" + own.Text() + u"）";
+  }
+  return named;
+}
+
+// Whether the investors to be saved belong to the declaration of the enterprise row `qy`. When some
+// do not, one message in `errors` names them all. A missing or empty list passes: the steps of the
+// save turn it away themselves.
+bool CheckSamePeriod(IErrorInfo& errors, INDSBQYItem& qy, INDSBTZZItems* items) {
+  if (!items) return true;
+  const TNDSBPeriod period = TNDSBPeriod::Of(qy);
+  const WideString others = InvestorsOfOtherPeriods(*items, period);
+  if (others.empty()) return true;
+  errors.AddError(kErrBusiness, u"投资者的税款所属期与企业信息的税款所属期（" + period.Text() +
+                                    u"）不一致，不能保存：" + others + u"。");
+  return false;
+}
+
+// The stored annual declaration records of `period` into `records`; false after a failed query, the
+// reason in the feedback service's error information.
+bool QueryNDSBRecords(ISCJYDecFeedManager& feedback, const TNDSBPeriod& period, ComPtr<ISCJYDeclareInfos>& records) {
+  return QueryDeclareInfosOf(feedback, kAnnual, period.SKSSQQ, period.SKSSQZ, records);
+}
+
+// The declaration records of one period while a declaration is saved: the stored ones and those
+// made for persons without one. Searching and making go by the same period, so that the next save
+// finds what this one made. Load comes before the other operations.
+class TNDSBRecords {
+ public:
+  TNDSBRecords(ISCJYDecFeedManager& feedback, const TNDSBPeriod& period) : FFeedback(feedback), FPeriod(period) {}
+
+  // Reads the stored records once, to be searched in memory for each investor, which spares a
+  // query per row. False after a failed query.
+  bool Load() {
+    if (!QueryNDSBRecords(FFeedback, FPeriod, FStored)) return false;
+    // New records are gathered in a list of their own, so Save sends only these and leaves the
+    // stored ones alone.
+    FFeedback.NewDeclareInfos(FMade.put());
+    Required(FMade, u"申报记录列表");
+    return true;
+  }
+
+  // Sees to it that the row's person has a record. A stored one is kept unchanged, which is why
+  // saving a declaration twice does not make a second one. Otherwise the row receives the very
+  // record that will be stored, so it need not be matched again by InitDeclareInfo after the save;
+  // a further row of the same person receives the same record.
+  void Provide(INDSBTZZItem& row) {
+    const WideString nsrid = TextOf(row, &INDSBTZZItem::GetNSRID);
+    if (RecordIn(*FStored, nsrid)) return;
+    ComPtr<ISCJYDeclareInfo> record = RecordIn(*FMade, nsrid);
+    if (!record) {
+      record = NewRecord(nsrid, row.GetSBLX());
+      FMade->Add(record.get());
+    }
+    row.SetSCJYDeclareInfo(record.get());
+  }
+
+  // Stores the records made here; when there are none the service is not called. Only -1 means
+  // failure, unlike the schedule savers, where any value other than 0 does.
+  bool Save() { return FMade->GetCount() == 0 || FFeedback.SaveDeclareInfos(FMade.get()) != -1; }
+
+ private:
+  static ComPtr<ISCJYDeclareInfo> RecordIn(ISCJYDeclareInfos& records, const WideString& nsrid) {
+    ComPtr<ISCJYDeclareInfo> record;
+    records.FindByNSRID(nsrid, record.put());
+    return record;
+  }
+
+  ComPtr<ISCJYDeclareInfo> NewRecord(const WideString& nsrid, int32_t sblx) {
+    ComPtr<ISCJYDeclareInfo> record;
+    FFeedback.NewDeclareInfo(record.put());
+    Required(record, u"申报记录");
+    record->SetNSRID(nsrid);
+    record->SetSKSSQQ(FPeriod.SKSSQQ);
+    record->SetSKSSQZ(FPeriod.SKSSQZ);
+    record->SetKind(kAnnual);
+    record->SetSBLX(sblx);
+    // A new record starts in state 1, whatever state the investor row itself shows.
+    record->SetSBZT(1);
+    return record;
+  }
+
+  ISCJYDecFeedManager& FFeedback;
+  TNDSBPeriod FPeriod;
+  ComPtr<ISCJYDeclareInfos> FStored;
+  ComPtr<ISCJYDeclareInfos> FMade;
+};
+
 }  // namespace
 
 // Saves the manager's own investor list and turns the result into 0 for success or -1 for failure.
@@ -158,8 +282,8 @@
       int32_t{-1});
 }
 
-// Saves the caller's list of investors, but together with the manager's own enterprise row, so the
-// list must belong to the same declaration.
+// Saves the caller's list of investors, but together with the manager's own enterprise row. A list
+// with an investor to be saved under another period than that row's is refused with a message.
 int32_t TNDSBManager::SaveNDSBData(INDSBTZZItems* items) {
   return Guarded("TNDSBManager.SaveNDSBData", [&] {
     // What the error information held stays: this overload is called inside other operations.
@@ -170,7 +294,8 @@
   });
 }
 
-// Runs the three steps in order inside one outer transaction. The first step that returns false
+// Refuses investors of another period than the enterprise row's, then runs the three steps in
+// order inside one outer transaction. The first step that returns false
 // stops the rest and makes the whole save fail, so an enterprise row is not kept without its
 // investors. An exception is reported into the error information and also gives false.
 bool TNDSBManager::DoSaveNDSBData(INDSBTZZItems* items) {
@@ -178,6 +303,8 @@
       "TNDSBManager.DoSaveNDSBData", FErrorInfo.get(),
       [&] {
         FErrorInfo->Clear();
+        // Checked before the transaction is opened, so that a refused save has written nothing.
+        if (!CheckSamePeriod(*FErrorInfo, *FNDSBQYItem, items)) return false;
         // The declaration records come last, so that none is made for an investor whose own row
         // could not be saved. The steps use InTransaction themselves as well, but this outer call
         // is what binds them together.
@@ -201,23 +328,24 @@
       if (!ExecuteSaveStatement(kMethod, *FErrorInfo, u"保存年度汇缴申报企业信息失败。",
                                 kEnterpriseRow.Statement(qy, {{"KJYWRID", CurrentKJYWRID()}})))
         return false;
-      const WideString skssqq = TextOf(qy, &INDSBQYItem::GetSKSSQQ);
-      const WideString skssqz = TextOf(qy, &INDSBQYItem::GetSKSSQZ);
+      const TNDSBPeriod period = TNDSBPeriod::Of(qy);
       // The schedule is filed by year, the first four characters of the period's start: 2023-01-01
       // gives 2023. An empty start gives an empty year and no exception, so the period has to be
       // filled in beforehand.
-      if (!SaveMBYQNDKCItems(skssqq.substr(0, 4), OutOf(&qy, &INDSBQYItem::GetMBYQNDKSItems).get())) return false;
+      if (!SaveMBYQNDKCItems(period.SKSSQQ.substr(0, 4), OutOf(&qy, &INDSBQYItem::GetMBYQNDKSItems).get()))
+        return false;
       const ComPtr<ISRXXManager> srxx = Required(GetSRXXManager(), u"收入附表服务");
       // The income lists are stored under the enterprise row's period and the annual kind, and
       // their result is the result of the whole step.
-      return SaveIncomeLists(*FErrorInfo, *srxx, qy, skssqq, skssqz, kAnnual);
+      return SaveIncomeLists(*FErrorInfo, *srxx, qy, period.SKSSQQ, period.SKSSQZ, kAnnual);
     });
   });
 }
 
 // Hands SaveByUpdateStatus the two actions for an investor, delete and save, and leaves it to the
 // row's update status which of them run. A rewritten row relies on the delete coming before the
-// save, since the save is a plain insert.
+// save, since the save is a plain insert. Both actions go by the row's own period, which
+// DoSaveNDSBData has found to be the enterprise row's.
 bool TNDSBManager::SaveNDSBTZZItems(INDSBTZZItems* items) {
   return LoggedStep("TNDSBManager.SaveNDSBTZZItems", [&] {
     // An empty list saves nothing: the enclosing save fails without a message and is rolled
@@ -320,52 +448,22 @@
     // the enclosing save. No message is added here.
     if (!items || items->GetCount() == 0) return false;
     const ComPtr<ISCJYDecFeedManager> feedback = Required(GetDecFeedManager(), u"申报反馈组件");
-    ComPtr<ISCJYDeclareInfos> existing;
-    // The period's stored records are read once, before the loop, and then searched in memory for
-    // each investor, which spares a query per row.
-    if (!QueryDeclareInfosOf(*feedback, kAnnual, TextOf(*FNDSBQYItem, &INDSBQYItem::GetSKSSQQ),
-                             TextOf(*FNDSBQYItem, &INDSBQYItem::GetSKSSQZ), existing)) {
+    // The enterprise row's period is the declaration's: the records are searched and made by it.
+    TNDSBRecords records(*feedback, TNDSBPeriod::Of(*FNDSBQYItem));
+    if (!records.Load()) {
       // The host's error report gets the feedback service's reason; the save fails with it.
       ReportToHost(*feedback);
       return false;
     }
-    ComPtr<ISCJYDeclareInfos> made;
-    // New records are gathered in a list of their own, so the save below sends only these and
-    // leaves the existing ones alone.
-    feedback->NewDeclareInfos(made.put());
-    Required(made, u"申报记录列表");
     for (int32_t i = 0; i < items->GetCount(); ++i) {
       ComPtr<INDSBTZZItem> row;
       items->GetItem(i, row.put());
       // Rows with update status 0 get no record here, nor does an index that yields no row.
       if (!row || row->GetUPDATESTATUS() == 0) continue;
-      const WideString nsrid = TextOf(*row, &INDSBTZZItem::GetNSRID);
-      ComPtr<ISCJYDeclareInfo> record;
-      existing->FindByNSRID(nsrid, record.put());
-      // A person who already has a record for the period keeps it unchanged, which is why saving a
-      // declaration twice does not make a second one. The search covers stored records only, not
-      // those just made, so a person should stand in the list once.
-      if (record) continue;
-      feedback->NewDeclareInfo(record.put());
-      Required(record, u"申报记录");
-      record->SetNSRID(nsrid);
-      // The period comes from the investor row, while the search above went by the enterprise
-      // row's period. The two must agree, or the next save will not find this record and will make
-      // another.
-      record->SetSKSSQQ(TextOf(*row, &INDSBTZZItem::GetSKSSQQ));
-      record->SetSKSSQZ(TextOf(*row, &INDSBTZZItem::GetSKSSQZ));
-      record->SetKind(kAnnual);
-      record->SetSBLX(row->GetSBLX());
-      // A new record starts in state 1, whatever state the row itself shows.
-      record->SetSBZT(1);
-      made->Add(record.get());
-      // The row receives the very record that was added to the list, so it need not be matched
-      // again by InitDeclareInfo after this save.
-      row->SetSCJYDeclareInfo(record.get());
+      records.Provide(*row);
     }
-    // When nothing new was made the service is not called and the step succeeds. Here only -1
-    // means failure, unlike the schedule savers, where any value other than 0 does.
-    if (made->GetCount() > 0 && feedback->SaveDeclareInfos(made.get()) == -1) {
+    // When nothing new was made this succeeds without a call of the service.
+    if (!records.Save()) {
       ServiceFailed(*FErrorInfo, *feedback);
       LogError("[" + AnsiString(kMethod) + "]生成申报记录失败。");
       return false;
@@ -385,8 +483,7 @@
         ComPtr<ISCJYDeclareInfos> existing;
         // The period is taken from the enterprise row, so that row has to be filled in before the
         // records are matched.
-        if (!QueryDeclareInfosOf(*feedback, kAnnual, TextOf(*FNDSBQYItem, &INDSBQYItem::GetSKSSQQ),
-                                 TextOf(*FNDSBQYItem, &INDSBQYItem::GetSKSSQZ), existing))
+        if (!QueryNDSBRecords(*feedback, TNDSBPeriod::Of(*FNDSBQYItem), existing))
           return ServiceFailed(*FErrorInfo, *feedback);
         HandOutDeclareInfos(*existing, items);
         return true;
